The pick benchmark tells what a screen pick costs only while the pointer rests. For a moving pointer it gives the delay to the preview, but no pass rate and no CPU share, although moving the pointer is what a user does for most of a pick. We want the benchmark to report passes per second and the CPU of the pick and of the X server under steady mouse-like movement too. The CPU figures should stand beside the cost of the same movement with no pick running. The existing rows should keep their texts, order and meaning.

The benchmark runs one pick through three measuring phases. In Resting it counts passes and takes both CPU shares until kRest is over. In Changing the patch switches colour under a still pointer. In Moving the pointer jumps between two swatches and each jump is timed until the preview paints. As soon as moveDelays holds kMoves samples, the phase becomes Done and the pick is ended.

So the only cost figures come from the Resting case, and the table rows built from passesPerSecond, ourCpu and serverCpu describe a resting pointer only. The Moving phase cannot supply the missing cost, because it moves only once the last move has shown. Its rate therefore depends on how fast the pick answers, and a faster pick would be given more work per second. A CPU share taken there could not be compared from one version of the pick to the next.

What is needed is movement at a fixed rate that does not wait for the preview. I choose one move every 8 ms, which is 125 moves a second, a common report rate for a mouse. The path is the straight line between the two swatch points that the Moving phase already uses. The pointer thus starts and ends on known, different colours, and the preview has something to change to. Sixteen moves lead from one swatch to the other and sixteen lead back.

An example shows the path. With the two points at (120, 300) and (280, 300), the first move goes to (130, 300), the sixteenth to (280, 300) and the seventeenth back to (270, 300). The thirty-second is at (120, 300) again, where the cycle restarts. Each position is computed from the move count and not added up, so rounding cannot drift.

The mover is a small class with a precise QTimer and its own move counter. It uses the benchmark's own X connection, as the existing jumps do. The Changing phase already relies on timers firing while the pick runs, so a repeating timer should be served in the same way. I use XFlush in the mover and not XSync, because nothing has to be timed against the server's answer, and a round trip per move would only add cost to the figures.

The mover runs in the process being measured, so its calls end up in our CPU share, and the X server does some work for any pointer that moves. Setting the moving figures beside an idle server would charge all of that to the pick. I therefore run the same sweep for about two seconds before the pick starts and take both shares then. These become the baselines of the moving rows, while serverIdle is still taken first, with the pointer at rest, and stays the baseline of the resting row.

That baseline is not a perfect subtraction. Without a pick, the window under the pointer probably gets ordinary enter and move events, which a pick that holds the pointer would take away. The ratio therefore compares two situations and does not isolate one cost exactly. It is still far more telling than an idle baseline, and it shows at once if the mover itself becomes expensive.

The sweep before the pick leaves the pointer on the window, while the Resting phase needs it on the patch. When the baseline is done, the sweep stops and the pointer is warped back to (916, 616), the place it was first put. The pick then starts at 5500 ms instead of 2500 ms. The second between the end of the sweep and the pick lets pending events settle, and it leaves room for the slack that Qt allows its coarse timers at these lengths.

The swatch positions have to be known before those timers are set up, so their definition moves up, after the form is shown and the pending events are processed. Nothing in the lines concerned moves the form between the old place and the new one, so the two points should be the same. The expected swatch colours are needed only by the Moving phase and stay where they are.

Both cost phases need the same bookkeeping: the first pass opens the span, later passes are counted, and once the span is long enough the shares and the rate are settled. Copying the Resting code with a second set of variables would invite the two to diverge, so I put it into a class, CostSpan, with one object per phase. For the resting phase the arithmetic is unchanged. If 241 passes are counted and the last comes 4.0 s after the first, the rate is 240 / 4.0, or 60 passes per second, both before and after.

The new phase comes after Moving. Placing it between Resting and Changing would mean bringing the pointer back to the patch once more in the middle of the pick. At the end, Moving simply hands over where it used to end the pick, and the new phase takes over the call to End with the left button. The mover starts on the pass that opens the span, so its move count and the pass count cover the same time. A four-second span at 8 ms holds at most about 500 moves, which is plenty for a rate.

The pass rate is reported beside the moves per second, because the sampler's contract promises a pass each time the pointer moves or the screen shows a new frame. A ratio well below one would mean that moves are being merged, and one well above it that frames or overlay updates add passes of their own. Neither is wrong in itself, but a reader needs the ratio to judge the CPU figure.

If the pick ends before the sweep has settled, the span's figures and movesPerSecond keep their initial zeros. I compute the move rate in the pass that settles the span, and not while building the table, so that an aborted run prints 0 and does not divide zero by zero. The new rows go after the existing ones, and the existing texts stay as they are, so tables from earlier runs can still be compared row by row.

A benchmark has no assertions, so the check is to read a run. The resting rows should stay in their usual range, the move rate should be close to 125, and the moving CPU rows should carry a non-zero baseline. The colour change rows should also be looked at once, since they depend on the pointer being back on the patch.

@@ -1,8 +1,8 @@
 // The screen pick on a private Xvfb: what a pick costs while the pointer
-// rests, in passes and in CPU (ours and the X server's); how soon a colour
-// that changes under the resting pointer shows in the preview; how soon a
-// pointer move does; and beside them the raw rate of one-pixel reads on the
-// same X server.
+// rests and while it moves, in passes and in CPU (ours and the X server's);
+// how soon a colour that changes under the resting pointer shows in the
+// preview; how soon a pointer move does; and beside them the raw rate of
+// one-pixel reads on the same X server.
 
 #include "acquisition/picker_form.h"
 #include "main_window/color_form.h"
@@ -137,6 +137,77 @@
 constexpr int kColourChanges = 100;
 constexpr auto kNotShown = std::chrono::milliseconds(100);
 constexpr std::size_t kMoves = 300;
+constexpr auto kSweep = std::chrono::seconds(4);
+constexpr auto kSweepInterval = std::chrono::milliseconds(8); // 125 a second, as many mice report
+constexpr int kSweepSteps = 16; // moves from one end of the sweep to the other
+
+// What a span of the pick costs: its passes, and the CPU of the program and
+// of the X server. The first pass opens the span.
+class CostSpan {
+public:
+    CostSpan(pid_t ours, pid_t server) : ours_{ours}, server_{server} { }
+
+    // Counts the pass that starts at `now`; true once the span has lasted
+    // `length`, with the figures below settled.
+    bool CountPass(Clock::time_point now, Clock::duration length)
+    {
+        if (passes++ == 0) {
+            start_ = now;
+            ours_.Start();
+            server_.Start();
+            return false;
+        }
+        if (now - start_ < length)
+            return false;
+        ourCpu = ours_.PercentSinceStart();
+        serverCpu = server_.PercentSinceStart();
+        seconds = Micros(now - start_) / 1e6;
+        passesPerSecond = (passes - 1) / seconds;
+        return true;
+    }
+
+    long passes = 0;
+    double seconds = 0, passesPerSecond = 0, ourCpu = 0, serverCpu = 0;
+
+private:
+    CpuShare ours_, server_;
+    Clock::time_point start_{};
+};
+
+// Moves the pointer to and fro between two points at a mouse's steady rate,
+// whether or not anything keeps up with it.
+class PointerSweep {
+public:
+    PointerSweep(Display* dpy, QPoint from, QPoint to) : dpy_(dpy), from_(from), to_(to)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kSweepInterval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Move(); });
+    }
+
+    void Start()
+    {
+        moves = 0;
+        timer_.start();
+    }
+    void Stop() { timer_.stop(); }
+
+    int moves = 0; // since the last Start
+
+private:
+    void Move()
+    {
+        const int step = ++moves % (2 * kSweepSteps);
+        const int away = step <= kSweepSteps ? step : 2 * kSweepSteps - step;
+        const QPoint at = from_ + (to_ - from_) * away / kSweepSteps;
+        XWarpPointer(dpy_, None, DefaultRootWindow(dpy_), 0, 0, 0, 0, at.x(), at.y());
+        XFlush(dpy_);
+    }
+
+    Display* dpy_;
+    QPoint from_, to_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -160,6 +231,7 @@
     const Window root = DefaultRootWindow(dpy);
     platform::Desktop& desktop = platform::TheDesktop();
     CpuShare ours{getpid()}, server{ChildNamed("Xvfb")};
+    CostSpan restCost(ours.pid, server.pid), sweepCost(ours.pid, server.pid);
 
     // Raw one-pixel reads, for comparison.
     int reads = 0;
@@ -191,12 +263,30 @@
     XSync(dpy, False);
     QApplication::processEvents();
 
-    // The X server's own share with no pick running, over the two seconds
-    // before the pick.
-    double serverIdle = 0;
+    const QPoint swatches[2]
+        = {form.Label4[4]->mapToGlobal(QPoint(8, 8)), form.Label4[9]->mapToGlobal(QPoint(8, 8))};
+    PointerSweep sweep(dpy, swatches[0], swatches[1]);
+
+    // The shares with no pick running: the X server's over two seconds of
+    // rest, then both processes' over two seconds of the sweep the pick will
+    // meet, since the moves themselves cost both of them something.
+    double serverIdle = 0, ourSweepAlone = 0, serverSweepAlone = 0;
     QTimer::singleShot(500, &form, [&] { server.Start(); });
     QTimer::singleShot(2500, &form, [&] {
         serverIdle = server.PercentSinceStart();
+        sweep.Start();
+        ours.Start();
+        server.Start();
+    });
+    QTimer::singleShot(4500, &form, [&] {
+        ourSweepAlone = ours.PercentSinceStart();
+        serverSweepAlone = server.PercentSinceStart();
+        sweep.Stop();
+        // Back onto the patch, where the pick starts.
+        XWarpPointer(dpy, None, root, 0, 0, 0, 0, 916, 616);
+        XSync(dpy, False);
+    });
+    QTimer::singleShot(5500, &form, [&] {
         // The command returns when the pick has ended.
         form.mnuEditPicker->trigger();
         QCoreApplication::quit();
@@ -204,12 +294,11 @@
 
     // The pick first rests, counting passes and CPU; then the patch changes
     // colour at random moments under the resting pointer; then the pointer
-    // moves between two swatches, each move once the last has shown.
-    enum class Phase { Resting, Changing, Moving, Done } phase = Phase::Resting;
+    // moves between two swatches, each move once the last has shown; then it
+    // sweeps between them without waiting, counting passes and CPU again.
+    enum class Phase { Resting, Changing, Moving, Sweeping, Done } phase = Phase::Resting;
     PickProbe* probe = nullptr;
-    long passes = 0;
-    Clock::time_point restStart{};
-    double passesPerSecond = 0, ourCpu = 0, serverCpu = 0;
+    double movesPerSecond = 0;
 
     std::mt19937 random(27);
     int patchColour = 0, changes = 0, notShown = 0;
@@ -235,8 +324,6 @@
         });
     };
 
-    const QPoint swatches[2]
-        = {form.Label4[4]->mapToGlobal(QPoint(8, 8)), form.Label4[9]->mapToGlobal(QPoint(8, 8))};
     const std::uint32_t swatchColours[2] = {0x000080, 0xFF0000};
     int target = -1;
     Clock::time_point moved{};
@@ -262,14 +349,7 @@
         const auto now = Clock::now();
         switch (phase) {
         case Phase::Resting:
-            if (passes++ == 0) {
-                restStart = now;
-                ours.Start();
-                server.Start();
-            } else if (now - restStart >= kRest) {
-                ourCpu = ours.PercentSinceStart();
-                serverCpu = server.PercentSinceStart();
-                passesPerSecond = (passes - 1) / (Micros(now - restStart) / 1e6);
+            if (restCost.CountPass(now, kRest)) {
                 phase = Phase::Changing;
                 nextChange();
             }
@@ -291,15 +371,24 @@
                 read = true;
             if (target < 0) {
                 if (moveDelays.size() >= kMoves) {
-                    phase = Phase::Done;
-                    form.picker->End(platform::kLeftButton);
-                    return;
+                    phase = Phase::Sweeping;
+                    break;
                 }
                 target = static_cast<int>(moveDelays.size() % 2);
                 XWarpPointer(
                     dpy, None, root, 0, 0, 0, 0, swatches[target].x(), swatches[target].y());
                 XSync(dpy, False);
                 moved = Clock::now();
+            }
+            break;
+        case Phase::Sweeping:
+            if (sweepCost.passes == 0)
+                sweep.Start(); // with the span, so that both count the same time
+            if (sweepCost.CountPass(now, kSweep)) {
+                sweep.Stop();
+                movesPerSecond = sweep.moves / sweepCost.seconds;
+                phase = Phase::Done;
+                form.picker->End(platform::kLeftButton);
             }
             break;
         case Phase::Done: break;
@@ -317,14 +406,15 @@
     // The baseline is the raw rate of one-pixel reads on the same server.
     table += Row(QStringLiteral("pick passes per second, pointer resting (Xvfb), beside one-pixel "
                                 "reads per second"),
-        passesPerSecond, 0, static_cast<std::size_t>(passes), readsPerSecond);
-    table += Row(QStringLiteral("CPU of the pick, pointer resting (% of a core)"), ourCpu, 2, 1);
+        restCost.passesPerSecond, 0, static_cast<std::size_t>(restCost.passes), readsPerSecond);
+    table += Row(QStringLiteral("CPU of the pick, pointer resting (% of a core)"),
+        restCost.ourCpu, 2, 1);
     // The baseline is the server's share with no pick running.
     table += Row(QStringLiteral("CPU of the X server during it, beside the server idle (% of a "
                                 "core)"),
-        serverCpu, 2, 1, serverIdle);
+        restCost.serverCpu, 2, 1, serverIdle);
     table += Row(QStringLiteral("CPU of the pick and the X server, pointer resting (% of a core)"),
-        ourCpu + serverCpu, 2, 1);
+        restCost.ourCpu + restCost.serverCpu, 2, 1);
     table += Row(QStringLiteral("colour change under a resting pointer to preview, median (ms)"),
         Percentile(changeDelays, 0.5), 1, changeDelays.size());
     table += Row(QStringLiteral("colour change under a resting pointer to preview, 99th "
@@ -337,6 +427,19 @@
         Percentile(moveDelays, 0.5), 1, moveDelays.size());
     table += Row(QStringLiteral("pointer move to preview, 99th percentile (µs)"),
         Percentile(moveDelays, 0.99), 1, moveDelays.size());
+    table += Row(QStringLiteral("pick passes per second, pointer moving (Xvfb), beside pointer "
+                                "moves per second"),
+        sweepCost.passesPerSecond, 0, static_cast<std::size_t>(sweepCost.passes), movesPerSecond);
+    // The baselines are the shares under the same moves with no pick running.
+    table += Row(QStringLiteral("CPU of the pick, pointer moving, beside the same moves without a "
+                                "pick (% of a core)"),
+        sweepCost.ourCpu, 2, 1, ourSweepAlone);
+    table += Row(QStringLiteral("CPU of the X server, pointer moving, beside the same moves "
+                                "without a pick (% of a core)"),
+        sweepCost.serverCpu, 2, 1, serverSweepAlone);
+    table += Row(QStringLiteral("CPU of the pick and the X server, pointer moving, beside the "
+                                "same moves without a pick (% of a core)"),
+        sweepCost.ourCpu + sweepCost.serverCpu, 2, 1, ourSweepAlone + serverSweepAlone);
     XDestroyWindow(dpy, patch);
     XCloseDisplay(dpy);
     Report(table, argc, argv);
